The accessibility capture benchmark trusts whatever its test window has written by the first read. If that output is cut short or names no points, there is nothing to measure, yet the program still goes on to compute percentiles and may crash or print garbage. If the window starts but dies before answering, the benchmark says it did not start, and the window's own error output is lost. The benchmark should wait for the full reply within the present 15 seconds. Otherwise it should exit with status 1 and say on stderr which window failed and why, including the window's error output.

The benchmark starts a Python process that shows a GTK window, and then it needs one line of JSON from that process whose `points` array says where to measure. At present `measure` calls `waitForStarted`, then `waitForReadyRead(15000)` once, and parses whatever `window.readLine()` returns. Nothing checks the parsed result before the measurements begin, and two separate weaknesses follow from that.

The first weakness is that `waitForReadyRead` promises only that some new bytes have arrived, not that a line is complete. `QProcess::readLine` does not wait for the rest: without a newline in the buffer it returns the bytes that are there. A short reply usually arrives in one piece, so this probably works most of the time, but nothing guarantees it. The second weakness is that every bad reply ends up as an empty array. `QJsonDocument::fromJson` gives a null document for broken JSON, `object()` of that is empty, and the missing `points` value converts to an empty `QJsonArray`. No step in that chain reports an error.

An empty array matters because of the figures at the end. The `printf` arguments read `times[times.size() / 2]`, `times[times.size() * 95 / 100]` and `times.back()`. With no points there are no measurements, so `times` is empty and each of those three expressions is undefined behaviour. The user sees a crash or meaningless numbers, and neither points to the test window as the cause.

Take the reply `{"points":[[60,70],[95,70]]}` followed by a newline, and suppose that the first read delivers only `{"points":[[60,70],`. Under the present code that fragment is parsed, `points` has size 0, and the figures index an empty vector. With the new reading loop, `canReadLine` is false after the fragment, so the code waits again, gets the remainder, and `points` has size 2. A complete reply of `{"points":[]}` currently takes the same path to the empty vector. With the new check it gives status 1 and a message that the reply names no points.

For the waiting I put a loop in `readReply` with one `QDeadlineTimer` set to the same 15000 milliseconds. Calling `waitForReadyRead(15000)` repeatedly would restart the limit with every fragment, so the total wait could grow far beyond 15 seconds. `QElapsedTimer` is already used in this program, but subtracting its elapsed time from the limit can give a negative number, which `waitForReadyRead` takes as "wait forever". `remainingTime` returns 0 once the deadline has passed, which is the safe value here.

When the loop stops early, because the process ended or the time is up, `readReply` still returns what is in the buffer instead of discarding it. A complete JSON object without a trailing newline therefore still parses, although the benchmark waits until the process ends or the deadline passes before using it. A truncated object fails to parse and falls into the check for empty points. That single check covers silence, broken JSON, a missing `points` key and an empty array, so I do not need a separate test for each. I place it directly after the parsing, before the 500 millisecond sleep and before `AtspiDesktop` is created, since neither is of any use without points.

The messages have to change along with this. `main` prints "the test window did not start" for every false result from `measure`, which is already wrong when the process starts and then exits without writing anything, for example on a failed Python import. Only `measure` knows the real reason, so it should do the reporting, prefixed with `kind` so that the labels window and the text view window can be told apart. `main` then just returns 1. A genuine start failure keeps the old wording and gains `errorString()`.

The traceback of such a Python failure goes to the process's stderr, which `QProcess` collects and the present code does not print. I considered forwarding the error channel, but that would also let GTK warnings into the output of successful runs. Printing the collected text only in the no-points case keeps good runs as they are. The process may still be running at that moment, so I kill it and wait for it to finish first. That also avoids destroying a `QProcess` whose child is alive, which makes Qt print a warning.

A check of this behaviour would replace the window script with small stand-ins: one that writes its line in two flushed halves with a pause between them, one that writes an empty `points` array, and one that raises before writing. The first should produce figures, and the other two should give status 1 with `kind` and a fitting reason on stderr, plus the traceback for the last. The percentile indexes and the format of the figures stay as they are, so the numbers from successful runs remain comparable.

@@ -5,6 +5,8 @@
 #include "platform/atspi/AtspiDesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,8 +20,37 @@
 
 namespace {
 
+// The longest a test window may take to show itself and name its points.
+constexpr int kReplyTimeoutMs = 15000;
+
+// The first line the window writes. The pipe may deliver it in pieces, so one wait is not
+// enough. Returns what has come so far when the window ends or the time is up.
+QByteArray readReply(QProcess& window)
+{
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (!window.canReadLine()) {
+        if (!window.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return window.readLine();
+}
+
+// Ends a window whose reply gave nothing to measure and says so on stderr, followed by what the
+// window itself wrote there (a Python traceback, for one).
+void reportNoPoints(QProcess& window, const char* kind, const QByteArray& reply)
+{
+    window.kill();
+    window.waitForFinished();
+    std::fprintf(stderr, "%s: %s\n", kind,
+        reply.isEmpty() ? "the test window wrote no reply" : "the test window's reply names no points");
+    const QByteArray errors = window.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 // Captures every word of the window `view` describes (labels without it) for a few rounds and
-// prints the figures; false when the window did not start.
+// prints the figures; false, with the reason on stderr, when the window did not start or named
+// no points.
 bool measure(const QString& sourceDir, const QStringList& lines, const QJsonValue& view, const char* kind)
 {
     QJsonArray words;
@@ -34,10 +65,17 @@
     window.start(QStringLiteral("/usr/bin/python3"),
         { sourceDir + QStringLiteral("/tests/capture/gtk_text_window.py"),
             QString::fromUtf8(QJsonDocument(setup).toJson(QJsonDocument::Compact)) });
-    if (!window.waitForStarted() || !window.waitForReadyRead(15000))
+    if (!window.waitForStarted()) {
+        std::fprintf(stderr, "%s: the test window did not start: %s\n", kind, qPrintable(window.errorString()));
         return false;
+    }
+    const QByteArray reply = readReply(window);
     const QJsonArray points
-        = QJsonDocument::fromJson(window.readLine()).object().value(QStringLiteral("points")).toArray();
+        = QJsonDocument::fromJson(reply).object().value(QStringLiteral("points")).toArray();
+    if (points.isEmpty()) {
+        reportNoPoints(window, kind, reply);
+        return false;
+    }
     QThread::msleep(500);
 
     AtspiDesktop desktop;
@@ -57,6 +95,7 @@
     window.kill();
     window.waitForFinished();
     std::sort(times.begin(), times.end());
+    // Never empty here: without points there is an early return above.
     std::printf("captureWordAt over %zu points (%s): p50 %.2f ms  p95 %.2f ms  max %.2f ms  "
                 "(target p95 15 ms); %d captured\n",
         times.size(), kind, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), captured);
@@ -77,9 +116,7 @@
         QStringLiteral("Reading every morning makes a new language feel like home."),
         QStringLiteral("Мы пили чай вечером у окна и говорили о книгах.") };
     if (!measure(sourceDir, lines, QJsonValue(), "GTK 3 labels")
-        || !measure(sourceDir, lines, QJsonArray { 900, 560 }, "GTK 3 text view, 900 x 560")) {
-        std::fprintf(stderr, "the test window did not start\n");
+        || !measure(sourceDir, lines, QJsonArray { 900, 560 }, "GTK 3 text view, 900 x 560"))
         return 1;
-    }
     return 0;
 }
